GetCopperAreaValues does not learn from the calculation which method it used. It looks the method name up a second time afterwards, even when the arguments were refused, and needs a comment to explain why an unknown name does no harm. Rework the scripted copper-area calculation so that each name is resolved once per call, and the result text is built from the method that was actually run. Scripts must get the same percentages, texts and reported errors as today, and AutomationCopperArea must keep its signature, return value and result argument.

GetCopperAreaValues needs two things to build its text: the COPPER_AREA_RESULT and the index of the method. Today CopperAreaCall hands back only the result and a double, and the handler ignores the double. The index is worked out inside AutomationCopperArea as `found`, copied into `params.method` and then lost. The handler therefore calls FindCopperAreaMethod again on arguments[0].

The second lookup is not wrong today, because the same name gives the same index. The weakness is that the text depends on two separate readings of one argument agreeing. If the way AutomationCopperArea interprets the name ever changes, the handler has to change with it, or the text is laid out for a method that did not run. The handler also looks the name up after a refusal, and its comment has to argue that the resulting -1 is harmless because the text is "?" before the method is looked at.

The cure is to return what belongs together as one value. I want a small struct, COPPER_AREA_RUN, holding the method, the percentage and the result. Its default state is a failed run: the method is -1, the percentage is -1.0, and a fresh COPPER_AREA_RESULT already carries a sum of -1. A worker, CheckAndRunCopperArea, starts from that state, returns it untouched whenever an argument is refused, and fills it in once the calculation has been called.

I considered giving AutomationCopperArea an extra output parameter for the method, but its declaration is in a header and a test calls it with the present five arguments, so it has to stay as it is. Reading the method back from the result is not possible either, since COPPER_AREA_RESULT has no field for it. I also keep the percentage separate from `result.sum`. The two are probably always equal, but CalculateCopperArea answers with the return value of RunCopperArea today, and I see no reason to make this rework depend on that equality.

The order of the checks has to survive. The resolution comes first, then the method name, then the thickness, and the first refusal decides which error the script sees. The resolution goes into the settings only after all three pass and before the calculation starts, so it stays even if the calculation then fails. Keeping these statements in one worker, in their present order, preserves that. CopperAreaCall still unpacks the four arguments in the same way, including the report switch, where any nonzero number means yes.

Take "Combined" with resolution 2, thickness 0 and report switch 0. At present AutomationCopperArea resolves the name to 1, the calculation runs, and the handler resolves "Combined" to 1 again before calling CopperAreaValuesText. With the struct, the name is resolved once, `run.method` becomes 1 after RunCopperArea returns, and CopperAreaValuesText receives the same result and the same index. The text is therefore the same.

Now take "Combined" with resolution 25, which is above the limit of 20. CheckRasterResolution refuses it with error 115, and the result keeps its sum of -1. Today the handler still looks up the name and passes index 1 for a calculation that never started. In the new form the worker returns the untouched struct, so the index passed is -1. The text is "?" in both cases, because a failed run gives that text whatever the method is. An unknown name already passes -1 with a failed result today, so this combination is not new to CopperAreaValuesText. CalculateCopperArea answers -1 for the same arguments, as before.

AutomationCopperArea becomes a thin wrapper over the worker: it copies the result to the caller and returns the percentage. One detail deserves care. Today it resets the caller's result before anything else, so an old result never survives a refusal. Copying afterwards covers every normal return, but an exception from the calculation would skip the copy and leave the caller's old values in place. I therefore keep the reset as the first statement.

Tests should pin down that a result filled with old values comes back with a sum of -1 after a bad resolution, an unknown method and an invalid thickness, each with a return value of -1. At the script level, GetCopperAreaValues should answer "?" for the same three refusals. For a successful calculation its text should equal CopperAreaValuesText called with the result and index of the same method, and a name in different letter case should give the same text, since the lookup ignores case.

@@ -1,7 +1,7 @@
 /*
  * Exposes the copper-area calculation and two selection measurements to scripts.
  * BindCopperAreaMembers registers the members by name; the two copper-area ones unpack the same
- * four arguments and go through AutomationCopperArea, which validates them, stores the resolution
+ * four arguments and go through CheckAndRunCopperArea, which validates them, stores the resolution
  * and starts the run. One returns the summed percentage, the other the result as text.
  */
 #include "view/navigate/copper_area_members.hpp"
@@ -22,34 +22,31 @@
 
 namespace {
 
-// The four arguments of both copper-area members.
-double CopperAreaCall(std::span<const ScriptVariant> arguments, COPPER_AREA_RESULT& result) {
-    // In order: method name, resolution, thickness, and the report switch, for which any nonzero
-    // number means yes.
-    return AutomationCopperArea(arguments[0].ToText(), arguments[1].ToDouble(),
-                                arguments[2].ToDouble(), arguments[3].ToLong() != 0, result);
-}
+// What one scripted calculation gives. As it starts out it is a failed run: no method, and a fresh
+// result, whose sum is -1 and whose text is "?" whatever the method.
+struct COPPER_AREA_RUN {
+    int method = -1;
+    double percentage = -1.0;
+    COPPER_AREA_RESULT result;
+};
 
-} // namespace
-
-double AutomationCopperArea(const std::string& method, double resolution, double thickness,
-                            bool showReport, COPPER_AREA_RESULT& result) {
-    // A fresh result carries a sum of -1, so after each early return below the caller sees a
-    // failed run and not leftovers.
-    result = COPPER_AREA_RESULT{};
+// The first argument refused is reported and ends the call with the failed run.
+COPPER_AREA_RUN CheckAndRunCopperArea(const std::string& method, double resolution,
+                                      double thickness, bool showReport) {
+    COPPER_AREA_RUN run;
     if (!CheckRasterResolution(resolution)) {
-        return -1.0;
+        return run;
     }
     COPPER_AREA_PARAMS params;
     const int found = FindCopperAreaMethod(method);
     if (found < 0) {
         ReportError(kErrScriptArguments, method);
-        return -1.0;
+        return run;
     }
     params.method = static_cast<std::uint8_t>(found);
     if (!ConvertLengthChecked(thickness, params.thickness, &IsValidSizeValue)) {
         ReportError(kErrScriptArguments, FormatString("%g", thickness));
-        return -1.0;
+        return run;
     }
     params.resolution = resolution;
     // Kept in the settings before the run starts, so the new resolution stays even if the run then
@@ -57,23 +54,40 @@
     CamSettings().Set(settings::kCopperAreaResolution, resolution);
     // The set is built from the layers picked at this moment; the run narrows it further to the
     // shown ones.
-    return RunCopperArea(params, SET_OF_SMALL_INTS({IsLayerPicked}), showReport, result);
+    run.percentage =
+        RunCopperArea(params, SET_OF_SMALL_INTS({IsLayerPicked}), showReport, run.result);
+    run.method = found;
+    return run;
+}
+
+// The four arguments of both copper-area members.
+COPPER_AREA_RUN CopperAreaCall(std::span<const ScriptVariant> arguments) {
+    // In order: method name, resolution, thickness, and the report switch, for which any nonzero
+    // number means yes.
+    return CheckAndRunCopperArea(arguments[0].ToText(), arguments[1].ToDouble(),
+                                 arguments[2].ToDouble(), arguments[3].ToLong() != 0);
+}
+
+} // namespace
+
+double AutomationCopperArea(const std::string& method, double resolution, double thickness,
+                            bool showReport, COPPER_AREA_RESULT& result) {
+    // Reset first, so the caller sees a failed run and not leftovers even if the run throws.
+    result = COPPER_AREA_RESULT{};
+    const COPPER_AREA_RUN run = CheckAndRunCopperArea(method, resolution, thickness, showReport);
+    result = run.result;
+    return run.percentage;
 }
 
 void BindCopperAreaMembers(DispatchTable& table) {
     table.BindMember("CalculateCopperArea",
                      [](ScriptObjectFields&, std::span<const ScriptVariant> arguments) {
-                         COPPER_AREA_RESULT result;
-                         return ScriptVariant(CopperAreaCall(arguments, result));
+                         return ScriptVariant(CopperAreaCall(arguments).percentage);
                      });
     table.BindMember("GetCopperAreaValues",
                      [](ScriptObjectFields&, std::span<const ScriptVariant> arguments) {
-                         COPPER_AREA_RESULT result;
-                         CopperAreaCall(arguments, result);
-                         // An unknown name gives -1 here, but the run has then failed too, and the
-                         // text is "?" before the method is looked at.
-                         const int method = FindCopperAreaMethod(arguments[0].ToText());
-                         return ScriptVariant(CopperAreaValuesText(result, method));
+                         const COPPER_AREA_RUN run = CopperAreaCall(arguments);
+                         return ScriptVariant(CopperAreaValuesText(run.result, run.method));
                      });
     table.BindMember("CopperAreaOfSelection",
                      [](ScriptObjectFields&, std::span<const ScriptVariant>) {
